Moving an object in its own axes with Translate, or changing its parent with SetParent, climbs the same chain of parents several times over. The world position, angle and scale are each worked out by a separate climb, and SetParent does this even when keepWorld is false and the results are dropped. Pieces on the board are moved and reparented during play, so this cost grows with depth for no benefit. Please make both operations avoid the repeated and unused climbs. The resulting local and world values must stay exactly as they are today.

Translate asks for rotation() to turn the offset and then for position() to add it to. Each is a separate pass over the same parents, although nothing changes between the two calls. SetParent is worse: before Reparent it calls position(), rotation() and lossyScale() one after another. For an object with three ancestors that is three passes of three steps, nine in total, where three steps would visit every transform involved.

SetParent also reads those three values unconditionally, while only the keepWorld branch uses them. With keepWorld false, the whole computation is thrown away. The position pass is the expensive part, because RotateZ evaluates a sine and a cosine in double precision for each ancestor whose angle is not zero. After Reparent the pattern repeats on a smaller scale: SetRotation needs the sum of the parents' angles, and the scale correction then asks the parent for lossyScale(), so two more passes cover the same new chain.

The obvious alternative is to store world values in each transform and refresh them when something changes. That does not fit this class: localPosition, localRotation and localScale are public fields that any code can assign directly, so a stored value would have no reliable moment at which to become stale. It would also need new members in the header. Gathering the three values in a single pass, at the moment they are needed, has no such problem and stays inside this file.

So I want a small file-local struct holding position, rotation and scale, and a function that fills it while climbing once. At each parent it scales, rotates and moves the position, adds the angle, and multiplies the scale. Exact equality matters here, because float addition and multiplication depend on the order of operations. I therefore start from the object's own local values and go nearest parent first, as the separate functions do, and normalize the angle only once, at the end. Translate then takes its position and angle from that one result. It does not need the scale, but three extra multiplications per parent are cheap next to a second climb.

Take a child at local position (1, 0) with no rotation of its own, under a parent with scale 2, rotation 90 and position (5, 0), and call Translate with (0, 1, 0). Today one pass gives the angle 90, another gives the world position (5, 2), and the offset turns into (-1, 0), so SetPosition receives (4, 2), up to float rounding. With the single pass, the same angle and position come out of one visit to the parent, and SetPosition receives the same point. The local position ends up at about (1, 0.5) either way.

In SetParent the world values must still be read before Reparent, since they depend on the old chain, but now only when keepWorld is true. Afterwards one loop over the new parents collects both the angle sum and the scale product. Starting the product at Vec3::one() is safe, because multiplying by 1 leaves the nearest parent's scale unchanged, and it also gives the right answer when there is no parent. For an object with world angle 10 and world scale 6 placed under a lone parent with angle 350 and scale 2, both forms give a local angle of -340 and a local scale of 3.

Two details of SetParent have to survive. A parent axis with zero scale still falls back to the world scale as it is. An object without a scene still skips Reparent and is converted back against whatever parent() returns afterwards, so I read the new chain only after that step. SetPosition keeps its own conversion into the parent's space: it has to work from the outermost transform inwards, so it does not combine naturally with a loop that climbs.

A test should build a chain of at least two parents with uneven scales and angles that are not multiples of 90, then compare Translate and SetParent with values computed through position(), rotation() and lossyScale(), using exact equality. It should also cover a move to no parent, a parent with a zero scale axis, and keepWorld false, where the three local fields must remain untouched.

@@ -59,6 +59,29 @@
   return p;
 }
 
+namespace {
+
+// What position(), rotation() and lossyScale() return, for callers that need more than one of
+// them: gathered in one walk up the parents, by the same arithmetic in the same order.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::one();
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+  WorldPlacement w{t.localPosition, t.localRotation, t.localScale};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    w.position = RotateZ(Scale(w.position, p->localScale), p->localRotation) + p->localPosition;
+    w.rotation += p->localRotation;
+    w.scale = Scale(w.scale, p->localScale);
+  }
+  w.rotation = NormalizeAngle(w.rotation);
+  return w;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent() ? parent()->TransformPoint(localPosition) : localPosition;
 }
@@ -90,8 +113,8 @@
 // The offset follows the object's own turned axes but ignores its scale, so its length in world
 // units stays the same.
 void Transform::Translate(Vec3 d) {
-  Vec3 world = RotateZ(d, rotation());
-  SetPosition(position() + world);
+  const WorldPlacement world = PlacementOf(*this);
+  SetPosition(world.position + RotateZ(d, world.rotation));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -103,19 +126,26 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == owner_) return;  // never under its own descendant
   // World values are computed through the parent chain, so they must be read before Reparent and
-  // converted back against the parent found afterwards.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // converted back against the parent found afterwards. Without keepWorld nothing uses them.
+  WorldPlacement world;
+  if (keepWorld) world = PlacementOf(*this);
   if (owner_->scene_) owner_->scene_->Reparent(owner_, newParent);
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    SetPosition(world.position);
+    // One walk collects the angle and the scale of the new parents; without a parent they stay
+    // 0 and one.
+    float parentRot = 0;
+    Vec3 ps = Vec3::one();
+    for (const Transform* p = parent(); p; p = p->parent()) {
+      parentRot += p->localRotation;
+      ps = Scale(ps, p->localScale);
+    }
+    localRotation = world.rotation - parentRot;
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's axis is
     // zero, the world scale is used as it is.
-    Vec3 ps = parent() ? parent()->lossyScale() : Vec3::one();
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    const Vec3 ws = world.scale;
+    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                  ps.z != 0 ? ws.z / ps.z : ws.z};
   }
 }
 
